The tests for the real-number formatters leave parts of the documented contract unchecked. The header says `ok` may be null, yet each table case passes a real pointer. It also says `StrToReal` reads these texts back, but this is checked for the A form of engineering texts alone, with positive values, and the parser's own `ok` is ignored. No case puts a negative value at the edge of a buffer, where the sign takes a place. Please cover these points in both the A and W forms, so that a regression in either width shows up, and keep the existing checks.

The header makes promises about the real formatters that these tests exercise unevenly. A conversion reports through `ok`, which may be null. Scientific and fixed texts use '.' as the decimal point, so that `StrToReal` can read them back. Both promises hold for the A and the W functions, so a test of either promise should run in both widths.

`CheckTable` writes the same sequence twice, once for `Buffer<char>` and once for `Buffer<char16_t>`. The two copies have already drifted apart. The A half compares text, `ok` and termination, while the W half compares only text and `ok`, and its `ok` message leaves out the precision. Each half passes `&ok`, so a formatter that wrote through a null `ok` would still pass the whole table.

The missing W termination check hides less than it seems to. `Terminated()` in the buffer header only asks whether the string's length is at most `high`, so a matching text already settles the answer. I still want the check in both widths, because it keeps the `terminated` column of the table honest. The real gain comes from the null `ok` call.

If I added the null call to `CheckTable` as it stands, I would write it twice and invite the next drift. I prefer one function template, `CheckCase`, that takes the character type and does everything for one case in one width. `CheckTable` then only loops and calls it for `char` and for `char16_t`. The table tests keep calling `CheckTable` with the same arguments.

`CheckCase` runs the formatter a second time on a fresh buffer with a null `ok` and expects the same text. The fresh buffer matters because a reused one would already hold the right text, and a call that did nothing would pass. It works for refused cases as well. For a NaN the expected text is the untouched '#' filling, and for a text that does not fit it is the empty string, whether or not anyone asks for `ok`.

The shared function loses the "A" and "W" prefixes that the messages carry today. I pass the form as a string and put it in a `SCOPED_TRACE` together with the value and the precision. Each failure inside the case then names its width, including failures from the null call.

Reading back happens today only in `EngineeringInvariants`, which calls `Str::StrToRealA` on the text from `Str::RealToStrA`. It passes `&ok` to the parser but does not look at it afterwards. A parser that returned the right number and still reported failure would go unnoticed. `StrToRealW` is not called there at all.

I put the read-back check into `ExpectReadsBack`, which picks the parser by character size, the same way `Text()` in the buffer header picks its conversion. It sets `ok` to 7 before the call, so a parser that forgets to report is caught too. It expects 1, and it expects the value within a relative error of 1e-5. That is the tolerance the engineering test uses now, and I keep it because a text of six significant digits does not justify a much tighter one.

The engineering loop covers only the mantissas 1.0, 2.5 and 9.87654. Moving the decimal point is exactly the kind of work that a leading '-' can upset, so the loop needs negative mantissas. The present body cannot take them. With a value of -2.5 the text's mantissa is -2.5, which fails `EXPECT_GE(m, 1.0)`, and the tolerance `v * 1e-5` becomes negative, so `EXPECT_NEAR` cannot pass either. Taking the magnitude for both solves this: `m` becomes 2.5 and the tolerance 2.5e-5, while positive values get the same limits as before. The comment has to say that the range applies to the mantissa's magnitude.

The body of that loop becomes `CheckEngineering`, again a template on the character type. One consequence is that an `ASSERT_` failure now leaves only the helper and not the whole test, so the loop continues with the next value. That is acceptable, since it can only report more failures. The first assertion now also prints the value, because no text exists yet that would identify the case.

The other forms deserve the same read-back check, so I add a `ReadsBack` test over `RealToStr` without engineering, `CorrectedRealToStr`, `FixRealToStr` and `CorrFixRealToStr`. The precision needs care. The corrected form prints a value below 1 with a fixed number of decimals, so with 6 digits 0.00012345 would probably come out as 0.000123, far outside the tolerance. I therefore use 15 digits there. The two fixed forms get 9 decimals, which write the same value as 0.000123450. The scientific form needs only 6 digits.

I do not attach the read-back check to every table row. Some rows hold "    INF", an empty string, or a text cut off by a short buffer such as "10.", and none of these should be expected to parse as the value. An extra column to exempt them would make the table harder to read. A separate loop over ordinary values of both signs states the promise more clearly.

The new table rows concern the sign and the fit. The text "-1.2345E+3" has 10 characters, so `high` 9, which gives 10 places, holds it without a terminator, and `high` 8 must give the empty string with `ok` 0. The positive value 1234.5 has the same boundary one place lower, at `high` 8 and 7. A fit calculation that forgot the sign would pass the positive rows and fail these. The corrected table gets -0.5 in plain decimal form and -12345 as "-12.345E+3".

The fixed forms follow the other rule: they fill the buffer and still report success. For -123.456 with 3 decimals and `high` 4 the five places hold "-123.", where the positive value gives "123.4". For the form rounded by hand, -9.96 with 1 decimal and `high` 3 gives "-10.", which combines the carry, the sign and the cut. These expectations follow from the header's writing rule and from the positive rows beside them, so I expect the library to meet them as it stands.

@@ -38,22 +38,42 @@
     format(c.value, c.precision, c.high, buffer, ok);
 }
 
+// Checks one case in one character width: with an `ok` to report to, and with
+// a null one, which must not change the text.
+template <typename Ch, typename F>
+void CheckCase(const RealFormatCase& c, F format, const char* form) {
+  SCOPED_TRACE(testing::Message() << form << " " << c.value << " / " << c.precision);
+  Buffer<Ch> buffer(c.high);
+  unsigned char ok = 7;
+  Format(format, c, buffer.p(), &ok);
+  EXPECT_EQ(buffer.Text(), c.text);
+  EXPECT_EQ(ok, c.ok);
+  EXPECT_EQ(buffer.Terminated(), c.terminated);
+
+  Buffer<Ch> unreported(c.high);
+  Format(format, c, unreported.p(), nullptr);
+  EXPECT_EQ(unreported.Text(), c.text);
+}
+
+// Expects StrToReal of the same width to accept the text and return v again.
+template <typename Ch>
+void ExpectReadsBack(const Buffer<Ch>& buffer, double v) {
+  unsigned char ok = 7;
+  double back = 0;
+  if constexpr (sizeof(Ch) == 1)
+    back = Str::StrToRealA(buffer.high, buffer.p(), &ok);
+  else
+    back = Str::StrToRealW(buffer.high, buffer.p(), &ok);
+  EXPECT_EQ(ok, 1) << buffer.Text();
+  EXPECT_NEAR(back, v, std::fabs(v) * 1e-5) << buffer.Text();
+}
+
 // Runs a table through the A and W form of one formatter.
 template <typename FA, typename FW>
 void CheckTable(const std::vector<RealFormatCase>& cases, FA formatA, FW formatW) {
   for (const RealFormatCase& c : cases) {
-    Buffer<char> a(c.high);
-    unsigned char ok = 7;
-    Format(formatA, c, a.p(), &ok);
-    EXPECT_EQ(a.Text(), c.text) << "A " << c.value << " / " << c.precision;
-    EXPECT_EQ(ok, c.ok) << "A " << c.value << " / " << c.precision;
-    EXPECT_EQ(a.Terminated(), c.terminated) << "A " << c.value << " / " << c.precision;
-
-    Buffer<char16_t> w(c.high);
-    ok = 7;
-    Format(formatW, c, w.p(), &ok);
-    EXPECT_EQ(w.Text(), c.text) << "W " << c.value << " / " << c.precision;
-    EXPECT_EQ(ok, c.ok) << "W " << c.value;
+    CheckCase<char>(c, formatA, "A");
+    CheckCase<char16_t>(c, formatW, "W");
   }
 }
 
@@ -62,6 +82,7 @@
       {
           {1234.5, 6, false, "1.2345E+3"},
           {-0.0, 6, false, "-0E+0"},
+          {-1234.5, 6, false, "-1.2345E+3"},
           {0.1, 17, false, "1.0000000000000001E-1"},
           {9.99999, 3, false, "1E+1"},  // rounding carries into the exponent
           {1.5, 1, false, "2E+00"},     // no point: the C runtime's text stays
@@ -75,6 +96,8 @@
           // Fit: a full buffer without terminator is fine, one place less is not.
           {1234.5, 6, false, "1.2345E+3", 1, 8, false},
           {1234.5, 6, false, "", 0, 7},
+          {-1234.5, 6, false, "-1.2345E+3", 1, 9, false},  // the sign takes a place
+          {-1234.5, 6, false, "", 0, 8},
           {kNaN, 6, false, kUnwritten, 0, 10, false},
       },
       Str::RealToStrA, Str::RealToStrW);
@@ -97,6 +120,8 @@
           {3.14159265, 0, false, "3.14159265"},   // digits 0 means 15
           {12345, 6, true, "12.345E+3"},
           {0.5, 15, true, "500E-3"},
+          {-0.5, 15, false, "-0.5"},
+          {-12345, 6, true, "-12.345E+3"},
           {kNaN, 6, false, kUnwritten, 0, 10, false},
       },
       Str::CorrectedRealToStrA, Str::CorrectedRealToStrW);
@@ -109,6 +134,7 @@
           {1e20, 1, false, "100000000000000000000.0"},
           // Output longer than the buffer fills it without terminator.
           {123.456, 3, false, "123.4", 1, 4, false},
+          {-123.456, 3, false, "-123.", 1, 4, false},
           {0.5, 5000, false, "0.5" + std::string(75, '0'), 1, 77, false},
           {kNaN, 2, false, kUnwritten, 0, 10, false},
       },
@@ -130,30 +156,61 @@
           {kInf, 2, false, "inf"},
           {9.96, 1, false, "10.0", 1, 3, false},
           {9.96, 1, false, "10.", 1, 2, false},
+          {-9.96, 1, false, "-10.", 1, 3, false},
           {kNaN, 2, false, kUnwritten, 0, 10, false},
       },
       Str::CorrFixRealToStrA, Str::CorrFixRealToStrW);
 }
 
+// Formats v without engineering and reads the text back.
+template <typename Ch, typename F>
+void CheckReadBack(double v, unsigned precision, F format) {
+  Buffer<Ch> buffer;
+  unsigned char ok = 0;
+  Format(format, {v, precision, false, ""}, buffer.p(), &ok);
+  ASSERT_EQ(ok, 1) << v;
+  ExpectReadsBack(buffer, v);
+}
+
+// The precisions keep at least five significant digits of the smallest value.
+TEST(ConvRealFormat, ReadsBack) {
+  for (double v : {0.00012345, 0.5, 1234.5, -0.00012345, -0.5, -1234.5}) {
+    CheckReadBack<char>(v, 6, Str::RealToStrA);
+    CheckReadBack<char16_t>(v, 6, Str::RealToStrW);
+    CheckReadBack<char>(v, 15, Str::CorrectedRealToStrA);
+    CheckReadBack<char16_t>(v, 15, Str::CorrectedRealToStrW);
+    CheckReadBack<char>(v, 9, Str::FixRealToStrA);
+    CheckReadBack<char16_t>(v, 9, Str::FixRealToStrW);
+    CheckReadBack<char>(v, 9, Str::CorrFixRealToStrA);
+    CheckReadBack<char16_t>(v, 9, Str::CorrFixRealToStrW);
+  }
+}
+
 // Engineering texts always have an exponent that is a multiple of 3 and a
-// mantissa from 1 to below 1000, and read back as the value.
+// mantissa of magnitude 1 to below 1000, and read back as the value.
+template <typename Ch, typename F>
+void CheckEngineering(double v, F format) {
+  Buffer<Ch> buffer;
+  unsigned char ok = 0;
+  format(v, 6, 1, buffer.high, buffer.p(), &ok);
+  ASSERT_EQ(ok, 1) << v;
+  const std::string text = buffer.Text();
+  const std::size_t e = text.find('E');
+  ASSERT_NE(e, std::string::npos) << text;
+  const int shown = std::stoi(text.substr(e + 1));
+  EXPECT_EQ(shown % 3, 0) << text;
+  const double m = std::fabs(std::stod(text.substr(0, e)));
+  EXPECT_GE(m, 1.0) << text;
+  EXPECT_LT(m, 1000.0) << text;
+  ExpectReadsBack(buffer, v);
+}
+
 TEST(ConvRealFormat, EngineeringInvariants) {
   for (int exponent = -30; exponent <= 30; ++exponent) {
-    for (double mantissa : {1.0, 2.5, 9.87654}) {
+    for (double mantissa : {1.0, 2.5, 9.87654, -1.0, -2.5, -9.87654}) {
       const double v = mantissa * std::pow(10.0, exponent);
-      Buffer<char> a;
-      unsigned char ok = 0;
-      Str::RealToStrA(v, 6, 1, a.high, a.p(), &ok);
-      ASSERT_EQ(ok, 1);
-      const std::string text = a.Text();
-      const std::size_t e = text.find('E');
-      ASSERT_NE(e, std::string::npos) << text;
-      const int shown = std::stoi(text.substr(e + 1));
-      EXPECT_EQ(shown % 3, 0) << text;
-      const double m = std::stod(text.substr(0, e));
-      EXPECT_GE(m, 1.0) << text;
-      EXPECT_LT(m, 1000.0) << text;
-      EXPECT_NEAR(Str::StrToRealA(a.high, a.p(), &ok), v, v * 1e-5) << text;
+      CheckEngineering<char>(v, Str::RealToStrA);
+      CheckEngineering<char16_t>(v, Str::RealToStrW);
     }
   }
 }
